The button tests look at each pressability condition in only one state. A row blocks or leaves open a fresh button, presses once and moves on, so a button that stayed blocked after its blocker went away, or stayed open after a group closed, would still pass. The rows should also check that the answer turns round when the condition changes, and that the tint agrees. Also cover a button switched off by its own earlier click calls, two buttons that press each other, and looped widgets responding again once their event has finished.

The table case asks a narrow question today. Each row sets up a canvas, panel and button, and the loop then compares isPressable, the result of press and the click count with one expected bool. After that the root is destroyed. Nothing in the loop asks what happens when the condition that decided the answer changes while the same button lives on.

That matters because pressability is a state that moves during play. A panel closes and opens again, a group is enabled for a dialog, a button is disabled and later enabled. The engine exposes an arrangement counter and says that a lookup through the hierarchy may keep its answer while that counter stays put, so a remembered group lookup is a plausible part of isPressable. I cannot say from here whether it works that way, but a stale answer is exactly the fault that a one-state table misses.

Take the row "disabled button". Under the present lines the button is disabled, isPressable gives false, press gives false, clicks is 0, and the row is done. An engine in which setEnabled(true) never restored the button would pass that row. With a second step the row calls setEnabled(true), and the same button must then give true, true and one click.

The opposite direction needs the same care. "plain button" expects true with one click today. Its second step adds a non-interactable group to the root after the button has already answered and been pressed. isPressable and press must now give false, and the listener must not run again. A lookup that remembered there were no groups above the button would fail here and nowhere in the present table.

I add the second step as a fourth member of PressCase, called change, placed after pressable. The expected answer after it is always the negation of pressable, so no second bool is needed, and a row whose change does nothing fails by itself. The alternative is a separate test with its own list of transitions, but that would repeat the set-ups of these rows and the two lists could drift apart.

For the groups I have to choose how to change them. Writing the public bools of a CanvasGroup directly would be possible, but I switch the enabled flag instead, or add a new group. Both are listed among the things that raise the arrangement counter, and "disabled group counts for nothing" already pins what a disabled group means. A small setGroupEnabled helper fetches the group from its object, because the set-up lambda and the change lambda share no local variable.

The rows with ignoreParentGroups need some thought. For the one that shuts out the groups above, disabling the panel's group would depend on a disabled group also losing its power to ignore its parents, which no row states. I close a group on the button itself instead, which lies below the ignoring one and therefore counts, as the last row already requires. For the row where the ignoring group blocks by its own settings, disabling that group is safe, because the root group in that row is open either way.

"open groups" turns round by deactivating the root, so the canvas object's own activity gets checked too. The present rows only deactivate the panel or the button. The last row disables the button's own group, which leaves only open groups and makes the button pressable.

The checks themselves go into one local lambda that takes the expected bool and runs once before the change and once after it. It resets clicks first, so each phase expects 1 or 0 on its own terms, and the first phase keeps the same three checks as now. I also compare tint there. Selectable defines tint as normalColor when pressable and disabledColor otherwise, and those defaults differ, so the comparison is meaningful in both phases. A SCOPED_TRACE per phase tells a reader which half of a row failed.

The loop case has a related gap. It shows that a press or a value change that comes back into its own event is dropped, but it stops there. If the busy flag stayed set after the event, the widget would be dead for good and every present check would still hold. Pressing Again once more and setting the slider to 0.5 once more closes that. The slider stands at 0.8 by then, so 0.5 is a real change, and the recorder must end with "clicked", "f0.5", "clicked", "f0.5".

A loop through two widgets is a different shape from a widget that calls itself. When ping is pressed, its listener presses pong, and pong's listener presses ping, whose event is still running. That innermost press must answer false, while pong's press counts. So the order is "pong: ping dropped" and then "ping: pong ran". Starting from pong afterwards must give the mirror image, which also shows that neither button is left busy. I build these two in code, since listeners let the test record what each inner press answered, which a bound call would throw away.

The last gap is a button that turns itself off before its remaining calls have run. Button promises that press runs every call of onClick in order once the button is pressable, so the check belongs at the start of the press and not between calls. The new scene sets interactable to false, records, deactivates the button's own object and records again. Both records must arrive, and press must still answer true.

That scene also lets me pin that the two conditions are independent. After the press the button is inactive and not interactable. Reactivating the object alone must leave press answering false, and only setInteractable(true) on top of that makes it answer true. The second full run brings the recorder to four entries. I take the Button pointer before pressing, and no call destroys the object, so the pointer stays valid throughout.

The opening comment describes the table and counts the scene cases, so it has to follow: the rows now have a second step, tint joins the things that must agree, and three cases load scenes. No production code needs to move for this. The expectations rest on what the headers promise and on checks that already stand here, so I expect them to hold as the engine is, though the whole suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks when pressing a Button runs its onClick calls, and what happens when those calls fail,
  * turn the button off or lead back into the same widget. The table case builds a fresh canvas,
  * panel and button for each row, lets the row change them, and then requires isPressable, the
- * result of press and the click count to agree. Two cases load scenes whose events name a target
- * and a method, and read the outcome from a UiTestRecorder and the log. The last one calls press
- * through the type information and checks the tint.
+ * tint, the result of press and the click count to agree. The row then makes one more change that
+ * turns the answer round, and the same is required of the same button again. Three cases load
+ * scenes whose events name a target and a method, and read the outcome from a UiTestRecorder and
+ * the log. One lets two buttons press each other. The last one calls press through the type
+ * information and checks the tint.
  */
 #include <functional>
 
@@ -22,7 +24,14 @@
     const char* name;
     std::function<void(GameObject& root, GameObject& panel, Button& button)> setUp;
     bool pressable;
+    // Run on the same objects after the first press; it must turn `pressable` into its opposite.
+    std::function<void(GameObject& root, GameObject& panel, Button& button)> change;
 };
+
+// Switches the group that a row's setUp put on `g`.
+void setGroupEnabled(GameObject& g, bool enabled) {
+    g.getComponent<CanvasGroup>()->setEnabled(enabled);
+}
 
 // The defaults permit everything, so a row passes false only for what it wants blocked. The group
 // is returned so that a row can also switch it off.
@@ -36,22 +45,33 @@
 
 TEST_F(ButtonTest, PressOnlyRunsWhenTheButtonIsPressable) {
     const PressCase cases[] = {
-        {"plain button", [](GameObject&, GameObject&, Button&) {}, true},
-        {"inactive ancestor", [](GameObject&, GameObject& panel, Button&) { panel.setActive(false); }, false},
-        {"inactive itself", [](GameObject&, GameObject&, Button& b) { b.gameObject().setActive(false); }, false},
-        {"disabled button", [](GameObject&, GameObject&, Button& b) { b.setEnabled(false); }, false},
-        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }, false},
-        {"group not interactable", [](GameObject& root, GameObject&, Button&) { group(root, false); }, false},
-        {"group not blocking raycasts", [](GameObject&, GameObject& panel, Button&) { group(panel, true, false); }, false},
-        {"group on the button itself", [](GameObject&, GameObject&, Button& b) { group(b.gameObject(), false); }, false},
+        // The group arrives only after the button has answered once without any.
+        {"plain button", [](GameObject&, GameObject&, Button&) {}, true,
+         [](GameObject& root, GameObject&, Button&) { group(root, false); }},
+        {"inactive ancestor", [](GameObject&, GameObject& panel, Button&) { panel.setActive(false); }, false,
+         [](GameObject&, GameObject& panel, Button&) { panel.setActive(true); }},
+        {"inactive itself", [](GameObject&, GameObject&, Button& b) { b.gameObject().setActive(false); }, false,
+         [](GameObject&, GameObject&, Button& b) { b.gameObject().setActive(true); }},
+        {"disabled button", [](GameObject&, GameObject&, Button& b) { b.setEnabled(false); }, false,
+         [](GameObject&, GameObject&, Button& b) { b.setEnabled(true); }},
+        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }, false,
+         [](GameObject&, GameObject&, Button& b) { b.interactable = true; }},
+        {"group not interactable", [](GameObject& root, GameObject&, Button&) { group(root, false); }, false,
+         [](GameObject& root, GameObject&, Button&) { setGroupEnabled(root, false); }},
+        {"group not blocking raycasts", [](GameObject&, GameObject& panel, Button&) { group(panel, true, false); }, false,
+         [](GameObject&, GameObject& panel, Button&) { setGroupEnabled(panel, false); }},
+        {"group on the button itself", [](GameObject&, GameObject&, Button& b) { group(b.gameObject(), false); }, false,
+         [](GameObject&, GameObject&, Button& b) { setGroupEnabled(b.gameObject(), false); }},
         {"open groups",
          [](GameObject& root, GameObject& panel, Button&) {
              group(root);
              group(panel);
          },
-         true},
+         true,
+         [](GameObject& root, GameObject&, Button&) { root.setActive(false); }},
         {"disabled group counts for nothing",
-         [](GameObject& root, GameObject&, Button&) { group(root, false).setEnabled(false); }, true},
+         [](GameObject& root, GameObject&, Button&) { group(root, false).setEnabled(false); }, true,
+         [](GameObject& root, GameObject&, Button&) { setGroupEnabled(root, true); }},
         {"ignoreParentGroups shuts out the groups above",
          [](GameObject& root, GameObject& panel, Button&) {
              // The root group forbids input, but the panel's group ends the climb from the button
@@ -59,7 +79,9 @@
              group(root, false);
              group(panel, true, true, true);
          },
-         true},
+         true,
+         // A group on the button lies below the ignoring one, so closing it there does block.
+         [](GameObject&, GameObject&, Button& b) { group(b.gameObject(), false); }},
         {"a group that ignores its parents still counts itself",
          [](GameObject& root, GameObject& panel, Button&) {
              group(root);
@@ -67,7 +89,8 @@
              // is false here, so the button is blocked.
              group(panel, false, true, true);
          },
-         false},
+         false,
+         [](GameObject&, GameObject& panel, Button&) { setGroupEnabled(panel, false); }},
         {"groups below the ignoring one still count",
          [](GameObject& root, GameObject& panel, Button& b) {
              group(root);
@@ -76,7 +99,8 @@
              // raycasts is enough to make the button unpressable.
              group(b.gameObject(), true, false);
          },
-         false},
+         false,
+         [](GameObject&, GameObject&, Button& b) { setGroupEnabled(b.gameObject(), false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +109,24 @@
         Button& b = buttonAt(panel, "Button", {500, 250});
         int clicks = 0;
         b.onClick.addListener([&] { ++clicks; });
-        c.setUp(root, panel, b);
-
-        EXPECT_EQ(b.isPressable(), c.pressable);
-        EXPECT_EQ(b.press(), c.pressable);
-        EXPECT_EQ(clicks, c.pressable ? 1 : 0);
+        const auto expectPressable = [&](bool pressable) {
+            clicks = 0;
+            EXPECT_EQ(b.isPressable(), pressable);
+            EXPECT_EQ(b.tint(), pressable ? b.normalColor : b.disabledColor);
+            EXPECT_EQ(b.press(), pressable);
+            EXPECT_EQ(clicks, pressable ? 1 : 0);
+        };
+        {
+            SCOPED_TRACE("as set up");
+            c.setUp(root, panel, b);
+            expectPressable(c.pressable);
+        }
+        {
+            // No frame runs in between, so the button must answer from its present state.
+            SCOPED_TRACE("after the change");
+            c.change(root, panel, b);
+            expectPressable(!c.pressable);
+        }
         // The row's canvas is destroyed and a frame run before the next row builds its own, so
         // groups from one row do not carry over.
         destroy(root);
@@ -151,6 +188,59 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"clicked", "f0.5"}));
     EXPECT_EQ(e().log().errorCount(), 0u);
     EXPECT_TRUE(e().log().contains("came back into the same widget"));
+
+    // Calls are dropped only while the event runs. Once it is over, both widgets raise it again.
+    EXPECT_TRUE(e().findByPath("/Again")->getComponent<Button>()->press());
+    s->setValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 0.8f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"clicked", "f0.5", "clicked", "f0.5"}));
+}
+
+TEST_F(ButtonTest, TwoButtonsThatPressEachOtherRunOncePerPress) {
+    auto& root = canvas();
+    Button& ping = buttonAt(root, "Ping", {300, 250});
+    Button& pong = buttonAt(root, "Pong", {700, 250});
+    std::vector<std::string> order;
+    ping.onClick.addListener([&] { order.push_back(pong.press() ? "ping: pong ran" : "ping: pong dropped"); });
+    pong.onClick.addListener([&] { order.push_back(ping.press() ? "pong: ping ran" : "pong: ping dropped"); });
+
+    // The press that comes back to the first button is dropped; the one on the other button counts.
+    // The inner listener finishes first.
+    EXPECT_TRUE(ping.press());
+    EXPECT_EQ(order, (std::vector<std::string>{"pong: ping dropped", "ping: pong ran"}));
+    // Neither button is left busy, so starting from the other end gives the mirror image.
+    order.clear();
+    EXPECT_TRUE(pong.press());
+    EXPECT_EQ(order, (std::vector<std::string>{"ping: pong dropped", "pong: ping ran"}));
+    EXPECT_EQ(e().log().errorCount(), 0u);
+}
+
+TEST_F(ButtonTest, TurningTheButtonOffDuringAPressDoesNotCutItShort) {
+    auto problems = loadText(R"({"format":1,"name":"t","objects":[
+        {"id":"r","name":"Rec","components":[{"type":"UiTestRecorder"}]},
+        {"id":"b","name":"Once","components":[{"type":"Button","onClick":[
+            {"target":"#b:Button","method":"setInteractable","arg":false},
+            {"target":"#r:UiTestRecorder","method":"record","arg":"not interactable"},
+            {"target":"#b","method":"SetActive","arg":false},
+            {"target":"#r:UiTestRecorder","method":"record","arg":"inactive"}]}]}]})");
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    auto* b = e().findByPath("/Once")->getComponent<Button>();
+    auto* rec = e().findByPath("/Rec")->getComponent<ui_test::Recorder>();
+
+    // Pressability is asked once, before the first call, so both records arrive.
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"not interactable", "inactive"}));
+    EXPECT_FALSE(b->interactable);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    // Each of the two blocks by itself: lifting one is not enough.
+    EXPECT_FALSE(b->press());
+    b->gameObject().setActive(true);
+    EXPECT_FALSE(b->press());
+    EXPECT_EQ(rec->calls.size(), 2u);
+    b->setInteractable(true);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(rec->calls.size(), 4u);
+    EXPECT_EQ(e().log().errorCount(), 0u);
 }
 
 TEST_F(ButtonTest, PressIsABoundCallAndTheTintFollowsPressability) {
